The runtime-core tests leave several documented promises of the memory and string functions without a case. Nothing checks that a refused non-raising resize keeps the old block, that zeroed blocks are really zero, how a growing vector reaches its limit, or that an oversized vector is rejected. On the string side, in-place strings, a reused text address, bucket resizing, strings interned again during a sweep and the hash's sampling bound are untested, and long formatted messages are unchecked. Please cover these, so that a regression shows up here and not as a corrupted script state.

The tests around the byte count and the intern table already cover the ordinary paths well: blocks are taken and freed, equal text gives one object, and buckets double. What they do not reach is a set of narrower promises that the memory and string headers make in their comments. Other parts of the runtime probably lean on those promises directly, so a break in one of them would first appear as odd script behaviour. I want a direct case for each, next to the related cases that exist.

The bucket test shows the weakness most plainly. It interns 3000 strings and checks that `strt.nuse` never exceeds `strt.size`, that the final size is at least 4096 and that it is a power of two. It throws away the pointers that `luaS_newlstr` returns. If doubling dropped a chain or moved a string to the wrong bucket, the counts could still look right, while interning the same text again would create a second object. Interned text is compared by address, so that would break equality.

I therefore keep the 3000 pointers and intern each text a second time after the growth. For `str17`, the present test learns only that the table is large enough; with the pointers kept, the second lookup must return the very object made on the first pass. The existing size checks and the halving check after `CollectAll` stay as they are.

An explicit resize deserves its own case, because `luaS_tryresize` promises to leave the table alone when memory is refused. I refuse the next request, ask for twice the buckets, and expect false, the old size, the old `nuse` and all 200 strings at their old addresses. The same lookup then runs after a successful doubling and after `luaS_resize` back to the first size, so that both directions of rehashing are covered.

The collector adds a subtler situation. When a mark ends, the bytes of unreached strings come off the count, but the strings themselves may still sit in their buckets until the sweep gets there. Interning such a text in that window has to give back a usable string and put its bytes back on the count. I intern 500 texts that nothing refers to, collect, intern every second one again and only then finish the sweep. `FinishSweep` already verifies that the count does not move. The counting hook overwrites freed bytes, so a string freed by mistake reads back as wrong text. One more collection must then bring `nuse` back to where it started, which shows that these strings were not kept for good.

For `luaS_reserve` and `luaS_intern` there are two outcomes to pin down. With new text, the reserved object itself becomes the interned string, with the right tag, hash and text. With text that is already interned, the known object comes back and the reserved block is freed. I check the second outcome through both `alloc_.blocks` and `nblocks`, using an empty text, a single byte, a text with an embedded zero and one of 300 bytes. A comparison that stopped at the zero byte would fail on the third of these.

`luaS_new` goes through a cache indexed by the address of the text, and existing callers mostly pass literals, whose contents never change. The interesting input is one buffer whose contents do change. I write `first`, `other`, `first`, `firs`, `first one` and an empty text into the same array, so a lookup that trusted the address alone would return `first` for `other`, and one that compared only a prefix would confuse `firs` with `first`. A collection between two uses of one address then checks that the cache does not hand out a freed string.

On the memory side, `luaM_tryrealloc` says that the old block stays valid and counted when the hook refuses. I try a shrink from 64 bytes to 32 and growths to 128 and 5000, each refused, and check the null result, the count and the 64 bytes of fill. I also send one refused request through the raising `luaM_realloc`, because there too the caller still owns the block. A successful resize at the end shows that the refused attempts left the block fit for use.

Zeroed blocks need the default hook, since that is where several sources meet: the lists of freed small blocks, malloc, and calloc for large sizes. Memory fresh from the system is often zero by luck, so a test that only allocated and looked would prove little. I fill a block of the same size with 0xFF and free it first, which makes a reused block visibly dirty. The sizes include 248 and 249, on both sides of the largest small class, and 32767 and 32768, on both sides of the 32 KB switch.

For `luaM_growvector` I choose a limit of 30. Starting from nothing, the sizes must be 4, 8, 16 and then 30, because doubling 16 would give 32 and pass the limit while 14 more elements still fit. Asking for a thirty-first element must raise the given message with `LUA_ERRRUN` and leave the 30 stored elements intact. I avoid a limit that leaves exactly four elements of room, since the wording at that edge is easy to read two ways and this case is about the general rule. The loop is bounded by the limit, so a missing error makes the test fail and does not let it run on.

The oversized vector has a case that the existing block test cannot reach, because that test passes byte counts directly. `TObject` takes 16 bytes, so a count of 2^60 + 1 has a product that wraps around to 16 in 64 bits. If the check were made on the product, the request would look like a single element; the count has to be compared before multiplying. I test that value and the first count past the largest block, and confirm that the largest permitted count still reaches the hook, which refuses it.

The existing hash test fixes the stride for texts of 100 units, but not the general bound of 32 sampled positions. I change one position at a time for lengths on both sides of 32 and 64 and for 1000, and count how many changes alter the hash. The count must be above zero and at most 32, for narrow and wide text alike. I leave the exact number open for the other lengths, because the bound is what the interface states.

The formatting test checks short results, but not that exactly one value is left on the stack. A message with a 1000-byte piece, an empty piece and several directives goes well past the 32-byte minimum scratch buffer, and it must leave one string whose text is the returned pointer. Adding the smallest and largest `int` and a repeating fraction pins down the number formatting at its edges, with `0.33333333333333` following from `%.14g`.

Two small helpers for interning a `std::string` and reading an interned text back keep the new cases readable. I keep them local to these tests and leave the shared fixture alone, since the refusal settings that it offers are enough. Because the fixture also checks for leaked bytes and mismatched sizes when the state closes, each new case that uses it gets that check without extra code.

@@ -2,7 +2,9 @@
 // runtime's own message formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 using core_test::CountingAllocator;
 using core_test::ScopedAllocator;
 using core_test::StateTest;
+
+// The interned string with the text of s, and the text of such a string.
+TLuaString* Intern(lua_State* L, const std::string& s) { return luaS_newlstr(L, s.data(), s.size()); }
+std::string TextOf(const TLuaString* ts) { return std::string(getstr(ts), ts->len); }
 
 // ---- opening -----------------------------------------------------------------------
 
@@ -200,6 +206,28 @@
   lua_close(L);
 }
 
+// A block of the same size is spoilt and freed first, so that one handed out
+// again from a list (or by malloc) is not zero by luck.
+TEST(StateSmallBlocks, ZeroedBlocksAreZeroWhereverTheyComeFrom) {
+  lua_setallocator(nullptr, nullptr);
+  lua_State* L = lua_open();
+  ASSERT_NE(L, nullptr);
+  ASSERT_TRUE(G(L)->smallcache);
+  const lu_mem start = G(L)->nblocks;
+  for (int size : {1, 16, 40, 248, 249, 4096, 32767, 32768, 100000}) {
+    const lu_mem bytes = static_cast<lu_mem>(size);
+    void* spoilt = luaM_realloc(L, nullptr, 0, bytes);
+    std::memset(spoilt, 0xFF, bytes);
+    luaM_free(L, spoilt, bytes);
+    auto* p = static_cast<unsigned char*>(luaM_newzeroed(L, bytes));
+    EXPECT_EQ(G(L)->nblocks, start + bytes) << "block of " << size << " bytes";
+    EXPECT_EQ(std::count(p, p + size, 0), size) << "block of " << size << " bytes";
+    luaM_free(L, p, bytes);
+    EXPECT_EQ(G(L)->nblocks, start);
+  }
+  lua_close(L);
+}
+
 TEST(StateSmallBlocks, AStateWithItsOwnHookSeesEveryBlock) {
   CountingAllocator alloc;
   ScopedAllocator scope(&alloc);
@@ -214,6 +242,38 @@
   EXPECT_EQ(alloc.size_mismatches, 0);
   lua_close(L);
   EXPECT_EQ(alloc.outstanding, 0);
+}
+
+TEST_F(StateTest, RefusedResizesLeaveTheOldBlockValidAndCounted) {
+  constexpr int kSize = 64;
+  auto* p = static_cast<unsigned char*>(luaM_realloc(L, nullptr, 0, kSize));
+  std::memset(p, 0x3C, kSize);
+  const lu_mem counted = G(L)->nblocks;
+  alloc_.fail_sticky = true;
+  for (int wanted : {32, 128, 5000}) {
+    alloc_.fail_at = alloc_.requests + 1;
+    void* resized = luaM_tryrealloc(L, p, kSize, static_cast<lu_mem>(wanted));
+    alloc_.fail_at = 0;
+    ASSERT_EQ(resized, nullptr) << "resize to " << wanted;
+    EXPECT_EQ(G(L)->nblocks, counted) << "resize to " << wanted;
+    EXPECT_EQ(static_cast<long long>(counted), alloc_.outstanding);
+    EXPECT_EQ(std::count(p, p + kSize, 0x3C), kSize) << "resize to " << wanted;
+  }
+  // The raising form leaves the block to its owner as well.
+  alloc_.fail_at = alloc_.requests + 1;
+  const int status = Protected([&](lua_State* LL) { luaM_realloc(LL, p, kSize, 128); });
+  alloc_.fail_at = 0;
+  ASSERT_EQ(status, LUA_ERRMEM);
+  L->top--;
+  EXPECT_EQ(std::count(p, p + kSize, 0x3C), kSize);
+  // The block can still be resized and freed.
+  const lu_mem before = G(L)->nblocks;
+  p = static_cast<unsigned char*>(luaM_tryrealloc(L, p, kSize, 128));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(G(L)->nblocks, before + 128 - kSize);
+  EXPECT_EQ(std::count(p, p + kSize, 0x3C), kSize);
+  luaM_free(L, p, 128);
+  EXPECT_EQ(G(L)->nblocks, before - kSize);
 }
 
 TEST_F(StateTest, RefusedMemoryEndsTheProtectedCallWithStatus4) {
@@ -314,6 +374,47 @@
   EXPECT_EQ(status, LUA_ERRMEM);
 }
 
+TEST_F(StateTest, VectorCountsBeyondTheLargestBlockRaiseBlockTooBig) {
+  const std::size_t most = MAX_SIZET / sizeof(TObject);
+  // So many elements that their byte count wraps around to that of one.
+  const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / sizeof(TObject) + 2;
+  ASSERT_EQ(wrapping * sizeof(TObject), sizeof(TObject));
+  for (std::size_t n : {most + 1, wrapping}) {
+    const int status = Protected([n](lua_State* LL) { luaM_newvector<TObject>(LL, n); });
+    ASSERT_EQ(status, LUA_ERRRUN) << n << " elements";
+    EXPECT_NE(TopString().find("memory allocation error: block too big"), std::string::npos);
+    L->top--;
+  }
+  // The largest count is passed to the hook (which refuses it here).
+  alloc_.fail_at = alloc_.requests + 1;
+  const int status = Protected([most](lua_State* LL) { luaM_newvector<TObject>(LL, most); });
+  alloc_.fail_at = 0;
+  EXPECT_EQ(status, LUA_ERRMEM);
+}
+
+TEST_F(StateTest, GrowingVectorsDoubleThenTakeTheirLimitThenRaiseTheMessage) {
+  constexpr int kLimit = 30;
+  int* v = nullptr;
+  int size = 0;
+  int n = 0;
+  std::vector<int> sizes;
+  const int status = Protected([&](lua_State* LL) {
+    for (; n <= kLimit; n++) {
+      luaM_growvector(LL, v, n, size, kLimit, "too many test items");
+      if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+      v[n] = n;
+    }
+  });
+  ASSERT_EQ(status, LUA_ERRRUN);
+  EXPECT_NE(TopString().find("too many test items"), std::string::npos);
+  L->top--;
+  EXPECT_EQ(sizes, (std::vector<int>{4, 8, 16, kLimit}));
+  EXPECT_EQ(n, kLimit);
+  ASSERT_EQ(size, kLimit);
+  for (int i = 0; i < n; i++) EXPECT_EQ(v[i], i);
+  luaM_freearray(L, v, static_cast<std::size_t>(size));
+}
+
 TEST_F(StateTest, ScratchBuffersAreAllocatedWithTheScratchFlag) {
   long long before = alloc_.scratch_requests;
   long long requests = alloc_.requests;
@@ -382,6 +483,49 @@
   EXPECT_EQ(std::memcmp(getwstr(w), units, sizeof(units)), 0);
 }
 
+TEST_F(StateTest, StringsFilledInPlaceGiveTheInternedObjectOfTheirText) {
+  const std::string fresh = "text written in place";
+  TLuaString* reserved = luaS_reserve(L, fresh.size());
+  EXPECT_EQ(getstr(reserved)[fresh.size()], '\0');
+  std::memcpy(getstr(reserved), fresh.data(), fresh.size());
+  TLuaString* first = luaS_intern(L, reserved);
+  EXPECT_EQ(first, reserved);
+  EXPECT_EQ(first->tt, LUA_TSTRING);
+  EXPECT_EQ(first->hash, luaS_hash(fresh.data(), fresh.size()));
+  EXPECT_EQ(TextOf(first), fresh);
+  EXPECT_EQ(Intern(L, fresh), first);
+  // Text already interned: the known object, and the reserved one is freed.
+  for (const std::string& text :
+       {std::string(), std::string(1, 'q'), std::string("q\0q", 3), std::string(300, 'q')}) {
+    TLuaString* known = Intern(L, text);
+    const long long blocks = alloc_.blocks;
+    const lu_mem counted = G(L)->nblocks;
+    TLuaString* again = luaS_reserve(L, text.size());
+    std::memcpy(getstr(again), text.data(), text.size());
+    EXPECT_EQ(luaS_intern(L, again), known) << text.size() << " bytes";
+    EXPECT_EQ(alloc_.blocks, blocks) << text.size() << " bytes";
+    EXPECT_EQ(G(L)->nblocks, counted) << text.size() << " bytes";
+  }
+}
+
+TEST_F(StateTest, ZeroTerminatedTextsGoByWhatTheirAddressHoldsNow) {
+  char text[16] = "";
+  for (const char* now : {"first", "other", "first", "firs", "first one", ""}) {
+    std::strcpy(text, now);
+    TLuaString* name = luaS_new(L, text);
+    EXPECT_STREQ(getstr(name), now);
+    EXPECT_EQ(name, Intern(L, now));
+    EXPECT_EQ(name, luaS_new(L, text)) << "asked again for '" << now << "'";
+  }
+  // A collection frees the string; its address must not bring it back.
+  std::strcpy(text, "dropped");
+  luaS_new(L, text);
+  CollectAll();
+  TLuaString* name = luaS_new(L, text);
+  EXPECT_STREQ(getstr(name), "dropped");
+  EXPECT_EQ(name, Intern(L, "dropped"));
+}
+
 TEST(StringHash, LongTextsAreSampledFromTheEndWithAStride) {
   // 100 units: stride 4, positions 100, 96, ... (1-based) are sampled.
   std::u16string w(100, u'a');
@@ -400,6 +544,30 @@
   EXPECT_NE(luaS_hash(s.data(), s.size()), nbase);
 }
 
+TEST(StringHash, AtMostThirtyTwoPositionsCountWhateverTheLength) {
+  const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 1000};
+  for (std::size_t len : lengths) {
+    std::string s(len, 'a');
+    std::u16string w(len, u'a');
+    const lu_int32 base = luaS_hash(s.data(), len);
+    const lu_int32 wbase = luaS_whash(w.data(), len);
+    int sampled = 0;
+    int wsampled = 0;
+    for (std::size_t pos = 0; pos < len; pos++) {
+      s[pos] = 'b';
+      w[pos] = u'b';
+      if (luaS_hash(s.data(), len) != base) sampled++;
+      if (luaS_whash(w.data(), len) != wbase) wsampled++;
+      s[pos] = 'a';
+      w[pos] = u'a';
+    }
+    EXPECT_GT(sampled, 0) << "length " << len;
+    EXPECT_LE(sampled, 32) << "length " << len;
+    EXPECT_GT(wsampled, 0) << "length " << len;
+    EXPECT_LE(wsampled, 32) << "length " << len;
+  }
+}
+
 TEST(StringHash, WideAndNarrowHashAgreeForTheSameCodes) {
   // Same formula over units as over bytes: plain ASCII text hashes alike,
   // which is harmless since the kinds never compare equal.
@@ -410,16 +578,68 @@
 }
 
 TEST_F(StateTest, BucketsDoubleWhenStringsOutnumberThemAndHalveAfterCollection) {
+  std::vector<TLuaString*> made;
   for (int i = 0; i < 3000; i++) {
-    std::string s = "str" + std::to_string(i);
-    luaS_newlstr(L, s.data(), s.size());
+    made.push_back(Intern(L, "str" + std::to_string(i)));
     ASSERT_LE(G(L)->strt.nuse, static_cast<lu_int32>(G(L)->strt.size));
   }
   int grown = G(L)->strt.size;
   EXPECT_GE(grown, 4096);
   EXPECT_EQ(grown & (grown - 1), 0);
+  // Every string is still found where the doublings moved it.
+  for (std::size_t i = 0; i < made.size(); i++) {
+    ASSERT_EQ(Intern(L, "str" + std::to_string(i)), made[i]) << "string " << i;
+  }
   CollectAll();
   EXPECT_LT(G(L)->strt.size, grown);
+}
+
+TEST_F(StateTest, ResizedBucketsKeepTheirStringsAndARefusedResizeChangesNothing) {
+  std::vector<TLuaString*> made;
+  for (int i = 0; i < 200; i++) made.push_back(Intern(L, "kept" + std::to_string(i)));
+  const int size = G(L)->strt.size;
+  const lu_int32 nuse = G(L)->strt.nuse;
+  auto all_found = [&] {
+    for (std::size_t i = 0; i < made.size(); i++) {
+      if (Intern(L, "kept" + std::to_string(i)) != made[i]) return false;
+    }
+    return G(L)->strt.nuse == nuse;
+  };
+  alloc_.fail_sticky = true;
+  alloc_.fail_at = alloc_.requests + 1;
+  EXPECT_FALSE(luaS_tryresize(L, size * 2));
+  alloc_.fail_at = 0;
+  EXPECT_EQ(G(L)->strt.size, size);
+  EXPECT_TRUE(all_found()) << "after a refused resize";
+  EXPECT_TRUE(luaS_tryresize(L, size * 2));
+  EXPECT_EQ(G(L)->strt.size, size * 2);
+  EXPECT_TRUE(all_found()) << "after doubling";
+  luaS_resize(L, size);
+  EXPECT_EQ(G(L)->strt.size, size);
+  EXPECT_TRUE(all_found()) << "after halving";
+  EXPECT_EQ(static_cast<long long>(G(L)->nblocks), alloc_.outstanding);
+}
+
+// The mark takes unreached strings off the count before the sweep frees
+// them. One interned again in between is in use again: it keeps its text,
+// is counted, and goes with the next collection that does not reach it.
+TEST_F(StateTest, StringsInternedAgainBeforeTheSweepEndsStayAndAreCounted) {
+  CollectAll();
+  const lu_int32 nuse = G(L)->strt.nuse;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; i++) texts.push_back("again" + std::to_string(i));
+  for (const std::string& text : texts) Intern(L, text);
+  luaC_collectgarbage(L);
+  std::vector<TLuaString*> again;
+  for (std::size_t i = 0; i < texts.size(); i += 2) again.push_back(Intern(L, texts[i]));
+  FinishSweep();
+  EXPECT_EQ(static_cast<long long>(G(L)->nblocks), alloc_.outstanding);
+  for (std::size_t i = 0; i < again.size(); i++) {
+    EXPECT_EQ(TextOf(again[i]), texts[2 * i]);
+    EXPECT_EQ(Intern(L, texts[2 * i]), again[i]);
+  }
+  CollectAll();
+  EXPECT_EQ(G(L)->strt.nuse, nuse);
 }
 
 // ---- formatted messages ---------------------------------------------------------------------
@@ -439,6 +659,21 @@
   EXPECT_STREQ(Format(L, "%q %"), "%q %");
   EXPECT_STREQ(Format(L, "plain"), "plain");
   EXPECT_TRUE(ttisstring(L->top - 1));
+}
+
+TEST_F(StateTest, MessagesLeaveOneInternedStringHoweverLongTheirPieces) {
+  const std::string longtext(1000, 's');
+  const std::ptrdiff_t depth = L->top - L->stack;
+  const char* s = luaO_pushfstring(L, "%s<%s>%d%c%f%%", longtext.c_str(), "", 7, '!', 100.0);
+  EXPECT_EQ(L->top - L->stack, depth + 1);
+  EXPECT_EQ(static_cast<const void*>(s), static_cast<const void*>(svalue(L->top - 1)));
+  EXPECT_EQ(std::string(s), longtext + "<>7!100%");
+  EXPECT_EQ(tsvalue(L->top - 1), Intern(L, longtext + "<>7!100%"));
+  // The ends of the int range, and a fraction cut at 14 digits.
+  s = luaO_pushfstring(L, "%d %d %f", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                       1.0 / 3.0);
+  EXPECT_STREQ(s, "-2147483648 2147483647 0.33333333333333");
+  EXPECT_EQ(L->top - L->stack, depth + 2);
 }
 
 TEST(ChunkId, ShortSourcesFollowTheirPrefix) {
